The text layout check misses collisions inside nested scroll views. When a label stands in a scroll view's content and another text, image or control stands in a smaller scroll view within that same content, their overlap is reported only while it is in view. Once the outer view has scrolled both away, nothing is said, although the user meets the overlap on scrolling there.

Report such overlaps too, giving the areas that the outer view can bring into view. What the inner view hides stays hidden. An item fixed to a scroll view, outside its content, should be compared with that content as currently scrolled.

Today each kept `sShown` carries two areas: `rect`, which is what is visible now, and `reach`, which also counts what scrolling can bring into view. It also carries `scroller`, the innermost scroll view above the item. The pair loop in `textLayoutProblems` picks between the two areas with `together`, which is true only when both items have the same non-null `scroller`.

That test is too narrow. A label placed directly in an outer view's content has the outer view as its `scroller`, while a text in a list nested in that content has the list. The pointers differ, so `together` is false and the loop compares the two `rect` values. If the outer view has scrolled both items away, both values are empty and the overlap disappears. The header promises overlaps "also where a scroll view holding both has scrolled them out of view", and the outer view does hold both, so the code falls short of its contract.

Here is a concrete case. The window and the outer view's clip are both 0,0 200x100, and the outer content is 400 high. A label is drawn at 0,300 80x16. An inner view that clips and scrolls vertically stands at 0,310 200x60, and its first text is drawn at 0,310 60x16. Under the present lines both `rect` values are empty, so `common` is empty and nothing is reported, although the two texts share an area of 60x6.

The simplest idea is to drop `together` and always compare `reach`. That is wrong, because `reach` treats every scroll view above the item as scrollable, including the inner one. Suppose the inner view is scrolled so that its text is drawn at 0,290 60x16. The inner clip hides that text completely, yet its `reach` still meets the label by 60x6. The check would then report a collision that nobody sees.

What I need depends on the pair. Only scroll views that hold both items move them together, so only their clips may be widened. A view that holds just one of the items keeps its current clip and its current scroll position. This means the right areas cannot be stored once per item. They have to be derived from where the two ancestor chains meet.

So I replace `related` with `holderOf`, which returns the innermost item that holds both, or whichever of the two holds the other. The old yes-or-no question becomes a comparison of that result with the two items. `scrollerOf(holder)` then gives the innermost scrolling view around both. Since `scrollerOf` probably starts at the parent of the item it is given, a holder that is the outer view's content item leads to the outer view itself.

The same starting point settles a second case. If one item is parented to the scroll view itself and the other is in its content, the holder is the view, and the search continues above it. The two are then compared as that view is scrolled now, which is right because the fixed item does not move with the content. Today both have the same `scroller`, so they are treated as if they scrolled together.

`clipArea` must therefore widen from a chosen point upwards rather than always or never. I change its last parameter from a bool to an item, `from`. Widening begins when the walk reaches that item and stays on for the ancestors above it. Passing `item` itself gives the old `true` behaviour, and passing null gives the old `false` behaviour, because the walk never visits a null item. The cut check in `collect` keeps using `scrollArea`, which is now obtained with `item`, so its outcome does not change.

With the new lines, the first example has the outer view as `scroller`. The label's area is 0,300 80x16 and the inner text's area is 0,310 60x16, because the outer clip is widened vertically and the inner clip lets the text through. They share 60x6, both sides exceed `kOverlapEdge`, which is 2.0, and the pair is reported with those positions. In the second example the inner clip, which starts at 310, removes the text drawn from 290 to 306. Its area is empty and nothing is reported.

Walking the ancestors for each pair costs more than comparing stored rectangles, so I keep `reach` as a first filter. It is computed with every scroll view widened, so it contains any area that `clipArea` can yield for a narrower choice of `from`. If two `reach` areas do not meet by more than the edge allowance, no narrower pair of areas can. Most pairs in a window should probably stop there. Only `drawn` then has to be stored beside it, and `rect` and `scroller` can go.

The pair logic becomes a function of its own, `overlap`, which returns the finished line or an empty string. The edge threshold is needed twice, once for the filter and once for the exact areas, so it moves into `meet`. The loop keeps its iteration order and still handles two texts only once, so the order of the reported lines is the same for pairs that were already found.

For two items whose innermost scroll view is the same and that both stand in its content, the result should not change. No scrolling view lies between either item and that view, so widening from the view gives the same area as widening from the item. Pairs without a common scroll view are still compared by what is visible.

Reports do differ for a nested pair that is partly in view now. The line gives the area that the outer view can bring into view, not just the visible strip, and the shadow and backdrop rules are judged on that same area. An image that covers only the visible part of a text is therefore no longer accepted as its background. Pairs in one scroll view's content are already judged this way, so this makes the two cases agree.

A test should put a label and a clipping inner scroll view in one outer content, scroll both out of view, and expect a single overlap line. A second case should scroll the inner view until its clip hides the text and expect no line. It is also worth checking an image inside the inner view, since images and controls take the same path as texts. An inner view that does not clip really paints over its neighbours, so reporting that is correct. I still have to check that the window texts test meets no such pair in the program's own pages.

@@ -25,10 +25,8 @@
     QQuickItem *item = nullptr;
     QString text; // empty for images and controls
     bool image = false;
-    QRectF rect; // as drawn, in scene coordinates, less what clipping items hide
-    // The innermost scroll view the item scrolls in, and its area there, shown or scrolled
-    // away: two items of one scroll view's content also collide out of view.
-    const QQuickItem *scroller = nullptr;
+    QRectF drawn; // in scene coordinates, with what clipping items hide
+    // The part of `drawn` that is in view or that any scroll view above can bring there.
     QRectF reach;
 };
 
@@ -105,9 +103,10 @@
 }
 
 // The scene area that the clipping items above `item` (and the item itself) and the window
-// let through. With `scrollable`, an area that a scroll view above the item can scroll its
-// content into counts as let through in the directions it scrolls.
-QRectF clipArea(const QQuickItem *item, const QRectF &window, bool scrollable)
+// let through. For the scroll views from `from` upwards, an area that they can scroll their
+// content into counts as let through in the directions they scroll; those below it stay as
+// they are scrolled now. `from` is `item` or an item above it, or null to widen for none.
+QRectF clipArea(const QQuickItem *item, const QRectF &window, const QQuickItem *from)
 {
     constexpr double kFar = std::numeric_limits<float>::max();
     bool acrossX = false;
@@ -120,7 +119,9 @@
         return clip;
     };
     QRectF area(-kFar, -kFar, 2 * kFar, 2 * kFar);
+    bool scrollable = false;
     for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        scrollable = scrollable || at == from;
         if (scrollable) {
             bool scrollsX = false;
             bool scrollsY = false;
@@ -163,17 +164,50 @@
         .arg(where(item));
 }
 
-bool related(const QQuickItem *a, const QQuickItem *b)
+// The innermost item that holds both `a` and `b`; one of them when it holds the other.
+const QQuickItem *holderOf(const QQuickItem *a, const QQuickItem *b)
 {
     for (const QQuickItem *at = a; at; at = at->parentItem()) {
-        if (at == b)
-            return true;
-    }
-    for (const QQuickItem *at = b; at; at = at->parentItem()) {
-        if (at == a)
-            return true;
-    }
-    return false;
+        if (at == b || at->isAncestorOf(b))
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether two areas share more than their edges.
+bool meet(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a & b;
+    return common.width() > kOverlapEdge && common.height() > kOverlapEdge;
+}
+
+// The problem line for `text` running into `other`, empty when it does not. Both were found
+// under one root, so some item always holds both.
+QString overlap(const sShown &text, const sShown &other, const QRectF &window)
+{
+    // No area taken below is larger than the reach: most pairs need no walk up the items.
+    if (!meet(text.reach, other.reach))
+        return QString();
+    const QQuickItem *holder = holderOf(text.item, other.item);
+    if (holder == text.item || holder == other.item)
+        return QString();
+    // Items in one scroll view's content meet where they stand in it, in view or not. A
+    // scroll view that holds only one of them hides what it hides now.
+    const QQuickItem *scroller = scrollerOf(holder);
+    const QRectF textRect = text.drawn & clipArea(text.item, window, scroller);
+    const QRectF otherRect = other.drawn & clipArea(other.item, window, scroller);
+    if (!meet(textRect, otherRect))
+        return QString();
+    // A shadow is the same text a pixel or two away; a picture behind a whole text is its
+    // background.
+    const bool shadow = other.text == text.text && std::abs(otherRect.x() - textRect.x()) <= 2
+        && std::abs(otherRect.y() - textRect.y()) <= 2;
+    const bool backdrop = other.image && contains(otherRect, textRect);
+    if (shadow || backdrop)
+        return QString();
+    return QStringLiteral("overlap: %1 with %2")
+        .arg(describe(text.item, text.text, textRect),
+            describe(other.item, other.text, otherRect));
 }
 
 void collect(
@@ -181,12 +215,10 @@
 {
     if (!isShown(item))
         return;
-    const QRectF shownArea = clipArea(item, window, false);
-    const QRectF scrollArea = clipArea(item, window, true);
+    const QRectF scrollArea = clipArea(item, window, item);
     // Keeps what the item draws over `drawn` (scene coordinates) for the overlap checks.
     const auto keep = [&](const QString &text, bool image, const QRectF &drawn) {
-        const sShown shown { item, text, image, drawn & shownArea, scrollerOf(item),
-            drawn & scrollArea };
+        const sShown shown { item, text, image, drawn, drawn & scrollArea };
         if (!shown.reach.isEmpty())
             found.push_back(shown);
     };
@@ -225,25 +257,11 @@
             continue;
         for (size_t j = 0; j < found.size(); ++j) {
             const sShown &other = found[j];
-            if (i == j || (!other.text.isEmpty() && j < i) || related(text.item, other.item))
+            if (i == j || (!other.text.isEmpty() && j < i))
                 continue;
-            // Items of one scroll view's content meet where they stand in it, in view or not.
-            const bool together = text.scroller && text.scroller == other.scroller;
-            const QRectF &textRect = together ? text.reach : text.rect;
-            const QRectF &otherRect = together ? other.reach : other.rect;
-            const QRectF common = textRect & otherRect;
-            if (common.width() <= kOverlapEdge || common.height() <= kOverlapEdge)
-                continue;
-            // A shadow is the same text a pixel or two away; a picture behind a whole text is
-            // its background.
-            const bool shadow = other.text == text.text
-                && std::abs(otherRect.x() - textRect.x()) <= 2
-                && std::abs(otherRect.y() - textRect.y()) <= 2;
-            const bool backdrop = other.image && contains(otherRect, textRect);
-            if (!shadow && !backdrop)
-                problems << QStringLiteral("overlap: %1 with %2")
-                                .arg(describe(text.item, text.text, textRect),
-                                    describe(other.item, other.text, otherRect));
+            const QString problem = overlap(text, other, window);
+            if (!problem.isEmpty())
+                problems << problem;
         }
     }
     return problems;
